Each check on an item's text reports two things, the result and the item it concerns, and today every function keeps the two in agreement by hand through the order of its assignments. A new return in the wrong place would pass an item while still naming it, or refuse it while naming none. Reading a playback position also mixes parsing the moving form with deciding whether that movement is acceptable. Make the agreement hold by construction for all six checks, and separate reading a movement from judging it. Results, named items and the position handed back must stay as they are.

Six functions here share one contract: they return a TIMELINE_RESULT and write a TIMELINE_ITEM through a pointer. When the result is TIMELINE_DONE the item must be TIMELINE_ITEM_NONE, and otherwise it must be the item that the function checks. The second value therefore follows completely from the first, yet each function computes it separately.

Most of them do it by writing the refusal item first, returning early on each refusal, and overwriting the item with TIMELINE_ITEM_NONE just before the final TIMELINE_DONE. check_normal_speed does it in another order: it starts with TIMELINE_ITEM_NONE, returns at once for the host's usual text, then switches to TIMELINE_ITEM_SPEED, and switches back at the end. read_playback_position has two successful exits, and each needs its own reset.

Nothing is wrong with the values that come out today. The weakness is that correctness rests on statement order in every function. Somebody who adds an accepting return to read_playback_position and forgets the reset gets TIMELINE_DONE together with TIMELINE_ITEM_POSITION. Somebody who adds a refusal above the second assignment in check_normal_speed gets TIMELINE_SPEED together with TIMELINE_ITEM_NONE. The compiler accepts both mistakes, and a test that looks only at the result misses them.

The remedy is to derive the item from the result in one place. I add a small static function, conclude, which takes the result, the item under check and the output pointer. It stores TIMELINE_ITEM_NONE for TIMELINE_DONE and the checked item for anything else, then returns the result unchanged. Each public function becomes a single call to it, and the decision moves to a static function that only returns a TIMELINE_RESULT and has no item to forget.

I consider keeping the functions whole and only making their assignment order uniform. That would look tidier, but every accepting return would still need its own reset, so the same mistake stays possible. Returning a struct with both values would also tie them together, but it would change signatures that the rule and its tests use. An inner function with a single return value gives the guarantee and leaves the public interface alone.

read_playback_position needs more than this wrapper, because it does two jobs in one body. Its loop reads numbers until it meets the range mode's name or a field that is not a number, and it leaves through break in both cases. After the loop, the comparison of end with p has to work out whether a name was there at all, and only then do the rules about the movement begin. A reader has to carry values, last_value, range, end and p across that boundary to see which combinations can reach which test.

I split it at that boundary. A local struct, POSITION_MOVEMENT, holds what the text says: the number of values, the last value, whether the name is the range mode's, and where the name ends. read_movement fills it and returns false when the text gives no movement name. judge_position then applies the existing rules to the struct: the range mode with exactly two values, the second above the first, and a flags field that is off.

The order of these tests matters, because a text can break several rules and only one result comes back. Suppose a range goes backwards and also has flags set. Today it is TIMELINE_POSITION_MOVES, since the is_above test comes before the flags test. I keep the order: unreadable text first, then the kind of movement and the number of values, then the direction, then the speed flags. The remark about a range that stands still or plays backwards stays next to its test, because it explains why direction comes before flags.

Take the text 12.345,13.000 followed by the range mode's name and the flags field 0. The present loop counts two values, keeps 13.000 as last_value, sets range at the name, passes the three tests, and returns TIMELINE_DONE with TIMELINE_ITEM_NONE and range_end set to 13.000. Under the new code read_movement stores values 2, last_value 13.000 and is_range true. judge_position accepts that and copies 13.000 to range_end, and conclude writes TIMELINE_ITEM_NONE. The caller gets the same position and the same pair.

Now take 12.345 with a trailing comma and nothing behind it. At present the first pass of the loop finds an empty field, read_decimal presumably refuses it with end left at p, and the end == p test returns TIMELINE_UNREADABLE_ITEM. In the new code that same comparison is the return value of read_movement at the point where the number is refused, so judge_position returns TIMELINE_UNREADABLE_ITEM and conclude names TIMELINE_ITEM_POSITION. A text of numbers alone, such as 12.345,13.000, also makes read_movement return false, at the field that ends in the NUL. A non-empty field that is not a number still counts as a movement name and leads to TIMELINE_POSITION_MOVES.

What is written to the position on a refusal also deserves care. Today range is set to false before the null test, start is handed directly to read_decimal, and range_end is assigned only on the accepting path. judge_position does the same three things in the same order. last_value starts as a copy of the first value, as it does now, so the struct never carries an unset number when the range mode's name follows a single value.

The short checks need only a change of form. For the speed, a text of 100 without decimals misses the quick comparison, gives a mantissa of 100, and passes. Today *item is written three times on that path, and afterwards it is written once. A speed of 50.00 gives a mantissa of 5000 against 10000 and stays TIMELINE_SPEED with TIMELINE_ITEM_SPEED. A missing track or rate adjustment still passes, while a missing speed, loop or file is still TIMELINE_UNREADABLE_ITEM.

The timeline rule chains these checks with one item pointer and goes on only while the result is TIMELINE_DONE. It therefore relies on a passing check leaving TIMELINE_ITEM_NONE behind, and on a refusing one leaving its own item. That is exactly what conclude guarantees. Cost should not be a concern either: a single-valued position still returns right after its first number, before the movement struct is touched, and the usual speed text still skips the general reading. The extra functions are static and small, so they are probably inlined.

A test should pin the pair of result and item, not the result alone, for at least one passing and one refused text of each check. For positions I would cover a single value, the accepted range, a trailing comma, numbers without a name, three values before the range mode's name, an equal and a lower second value, and a range with flags other than 0. A backwards range with flags set is worth its own case, since it fixes the order of the last two tests. The existing tests already call all six functions, and nothing in their expectations should need to change.

@@ -9,6 +9,15 @@
 
 static const int max_digits = 18;   // below 10^18: fits 64 bits with room
 static const int max_decimals = 9;  // 10^9 times a 31-bit scale fits 64 bits
+
+// What every check returns: the result, with *item naming the checked item
+// when it is a refusal and TIMELINE_ITEM_NONE when the item passes. The
+// judge_ functions below only decide; no other place sets *item.
+static inline TIMELINE_RESULT conclude(TIMELINE_RESULT result, TIMELINE_ITEM checked,
+                                       TIMELINE_ITEM *item) {
+    *item = result == TIMELINE_DONE ? TIMELINE_ITEM_NONE : checked;
+    return result;
+}
 
 // The end of the comma-separated field that starts at p.
 static const char *field_end(const char *p) {
@@ -98,59 +107,77 @@
     return sign_a * compare_magnitudes(a, b) > 0;
 }
 
-TIMELINE_RESULT read_playback_position(const char *text, PLAYBACK_POSITION *position,
-                                       TIMELINE_ITEM *item) {
-    *item = TIMELINE_ITEM_POSITION;
-    position->range = false;
-    EXACT_DECIMAL *start = &position->start;
-    if (!text) return TIMELINE_UNREADABLE_ITEM;
-    const char *end = nullptr;
-    if (!read_decimal(text, start, &end)) return TIMELINE_UNREADABLE_ITEM;
-    if (*end == '\0') {  // one value: no movement
-        *item = TIMELINE_ITEM_NONE;
-        return TIMELINE_DONE;
-    }
-    // A moving value: one number per point, then the movement's name and
-    // its parameter. Only the range mode over one section (two values)
-    // plays the source straight on from the first value.
-    int values = 1;
-    const char *p = end + 1;
-    EXACT_DECIMAL value, last_value = *start;
+// What a moving position's text says: one number per point, then the
+// movement's name and its parameter.
+struct POSITION_MOVEMENT {
+    int values;                // the numbers before the name, the first value included
+    EXACT_DECIMAL last_value;  // the last of them
+    bool is_range;             // the name is the range mode's
+    const char *name_end;      // the comma after the name or the text's NUL
+};
+
+// Reads the movement from p, the field after the first value. False when
+// the text names no movement; whether the movement is one that the rule
+// takes is for the caller to judge.
+static bool read_movement(const char *p, const EXACT_DECIMAL *first,
+                          POSITION_MOVEMENT *movement) {
     const size_t mode_bytes = sizeof range_mode - 1;
-    bool range = false;
+    movement->values = 1;
+    movement->last_value = *first;
     for (;;) {
         // The range mode's name, found without reading it as a number (its
         // first byte tells it from a number at once).
         if (*p == range_mode[0] && strncmp(p, range_mode, mode_bytes) == 0 &&
             ends_field(p[mode_bytes])) {
-            end = p + mode_bytes;
-            range = true;
-            break;
+            movement->is_range = true;
+            movement->name_end = p + mode_bytes;
+            return true;
         }
-        if (!read_decimal(p, &value, &end)) break;
-        last_value = value;
-        ++values;
-        if (*end == '\0') return TIMELINE_UNREADABLE_ITEM;  // numbers and no movement
+        EXACT_DECIMAL value;
+        const char *end = nullptr;
+        if (!read_decimal(p, &value, &end)) {
+            movement->is_range = false;
+            movement->name_end = end;
+            return end != p;  // an empty field is no name
+        }
+        movement->last_value = value;
+        ++movement->values;
+        if (*end == '\0') return false;  // numbers and no movement
         p = end + 1;
     }
-    if (end == p) return TIMELINE_UNREADABLE_ITEM;  // no movement name
-    if (!range || values != 2) return TIMELINE_POSITION_MOVES;
+}
+
+static TIMELINE_RESULT judge_position(const char *text, PLAYBACK_POSITION *position) {
+    position->range = false;
+    EXACT_DECIMAL *start = &position->start;
+    if (!text) return TIMELINE_UNREADABLE_ITEM;
+    const char *end = nullptr;
+    if (!read_decimal(text, start, &end)) return TIMELINE_UNREADABLE_ITEM;
+    if (*end == '\0') return TIMELINE_DONE;  // one value: no movement
+    POSITION_MOVEMENT movement;
+    if (!read_movement(end + 1, start, &movement)) return TIMELINE_UNREADABLE_ITEM;
+    // Only the range mode over one section (two values) plays the source
+    // straight on from the first value.
+    if (!movement.is_range || movement.values != 2) return TIMELINE_POSITION_MOVES;
     // A range that ends where it starts or before stands still or plays
     // backwards, whatever its second value means otherwise.
-    if (!is_above(&last_value, start)) return TIMELINE_POSITION_MOVES;
+    if (!is_above(&movement.last_value, start)) return TIMELINE_POSITION_MOVES;
     // The flags (easing, 参照式) and anything after a "|" (an expression,
     // a time curve) change the speed along the range.
-    if (end[0] != ',' || !is_host_off(end + 1)) return TIMELINE_RANGE_SPEED;
+    const char *flags = movement.name_end;
+    if (flags[0] != ',' || !is_host_off(flags + 1)) return TIMELINE_RANGE_SPEED;
     position->range = true;
-    position->range_end = last_value;
-    *item = TIMELINE_ITEM_NONE;
+    position->range_end = movement.last_value;
     return TIMELINE_DONE;
 }
 
-TIMELINE_RESULT check_normal_speed(const char *text, TIMELINE_ITEM *item) {
-    *item = TIMELINE_ITEM_NONE;
+TIMELINE_RESULT read_playback_position(const char *text, PLAYBACK_POSITION *position,
+                                       TIMELINE_ITEM *item) {
+    return conclude(judge_position(text, position), TIMELINE_ITEM_POSITION, item);
+}
+
+static TIMELINE_RESULT judge_speed(const char *text) {
     if (is_host_normal_speed(text)) return TIMELINE_DONE;  // without the general reading
-    *item = TIMELINE_ITEM_SPEED;
     if (!text) return TIMELINE_UNREADABLE_ITEM;
     const char *end = nullptr;
     EXACT_DECIMAL speed;
@@ -159,17 +186,21 @@
     uint64_t hundred = 100;
     for (int i = 0; i < speed.decimals; ++i) hundred *= 10;
     if (speed.mantissa != hundred || speed.negative) return TIMELINE_SPEED;
-    *item = TIMELINE_ITEM_NONE;
     return TIMELINE_DONE;
 }
 
+TIMELINE_RESULT check_normal_speed(const char *text, TIMELINE_ITEM *item) {
+    return conclude(judge_speed(text), TIMELINE_ITEM_SPEED, item);
+}
+
+static TIMELINE_RESULT judge_loop(const char *text) {
+    if (!text) return TIMELINE_UNREADABLE_ITEM;
+    if (text[0] == '1' && text[1] == '\0') return TIMELINE_LOOP;
+    return is_host_off(text) ? TIMELINE_DONE : TIMELINE_UNREADABLE_ITEM;
+}
+
 TIMELINE_RESULT check_loop_off(const char *text, TIMELINE_ITEM *item) {
-    *item = TIMELINE_ITEM_LOOP;
-    if (!text) return TIMELINE_UNREADABLE_ITEM;
-    if (text[0] == '1' && text[1] == '\0') return TIMELINE_LOOP;
-    if (!is_host_off(text)) return TIMELINE_UNREADABLE_ITEM;
-    *item = TIMELINE_ITEM_NONE;
-    return TIMELINE_DONE;
+    return conclude(judge_loop(text), TIMELINE_ITEM_LOOP, item);
 }
 
 // A whole number as the host writes one: digits, no sign, no leading zero.
@@ -180,33 +211,36 @@
     return true;
 }
 
+static TIMELINE_RESULT judge_track(const char *text) {
+    if (!text || is_host_off(text)) return TIMELINE_DONE;
+    return is_whole_number(text) ? TIMELINE_TRACK : TIMELINE_UNREADABLE_ITEM;
+}
+
 TIMELINE_RESULT check_default_track(const char *text, TIMELINE_ITEM *item) {
-    *item = TIMELINE_ITEM_TRACK;
-    if (text && !is_host_off(text))
-        return is_whole_number(text) ? TIMELINE_TRACK : TIMELINE_UNREADABLE_ITEM;
-    *item = TIMELINE_ITEM_NONE;
-    return TIMELINE_DONE;
+    return conclude(judge_track(text), TIMELINE_ITEM_TRACK, item);
+}
+
+static TIMELINE_RESULT judge_rate_adjustment(const char *text) {
+    // Its values are not published: whatever is not "0" is some adjustment.
+    return !text || is_host_off(text) ? TIMELINE_DONE : TIMELINE_RATE_ADJUSTED;
 }
 
 TIMELINE_RESULT check_no_rate_adjustment(const char *text, TIMELINE_ITEM *item) {
-    *item = TIMELINE_ITEM_RATE_ADJUSTMENT;
-    // Its values are not published: whatever is not "0" is some adjustment.
-    if (text && !is_host_off(text)) return TIMELINE_RATE_ADJUSTED;
-    *item = TIMELINE_ITEM_NONE;
-    return TIMELINE_DONE;
+    return conclude(judge_rate_adjustment(text), TIMELINE_ITEM_RATE_ADJUSTMENT, item);
 }
 
 static bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-TIMELINE_RESULT check_absolute_path(const char *text, TIMELINE_ITEM *item) {
-    *item = TIMELINE_ITEM_FILE;
+static TIMELINE_RESULT judge_path(const char *text) {
     if (!text) return TIMELINE_UNREADABLE_ITEM;
     if (text[0] == '%') return TIMELINE_PATH_VARIABLE;
     bool drive = is_drive_path(text);
     // \\server\share, \\?\..., \\.\...: a separator pair and a name.
     bool unc = is_separator(text[0]) && is_separator(text[1]) && text[2] != '\0' &&
                !is_separator(text[2]);
-    if (!drive && !unc) return TIMELINE_PATH_RELATIVE;
-    *item = TIMELINE_ITEM_NONE;
-    return TIMELINE_DONE;
-}
+    return drive || unc ? TIMELINE_DONE : TIMELINE_PATH_RELATIVE;
+}
+
+TIMELINE_RESULT check_absolute_path(const char *text, TIMELINE_ITEM *item) {
+    return conclude(judge_path(text), TIMELINE_ITEM_FILE, item);
+}
